The Section list and the Page-Tab list share the same promises, but the tests hold each list to only some of them. Answering No to the close question is tried on the list of Sections alone, and even there nothing checks that the Sections are still open at that moment. Test the refusal on both lists: the list stays open with exactly its checked rows, nothing has closed yet, and a second press with Yes closes them. Also test that the Section list obeys Num +, Num - and Space, and that cancelling it with every row checked asks nothing and closes nothing.

The two lists derive from one base dialog, CQV_CheckListDlg, whose header promises that a close the user does not confirm leaves the list open with its checks. The confirmation itself belongs to OnOK, which each of the two dialogs overrides. A promise kept by CQV_SectionTabsDlg therefore says little about CQV_PageTabsDlg, because a slip in one override would not show in the other.

Today the Section test sets host_.answer_yes to false, clicks the close button, waits for a question, checks that the list is mapped with rows 1 and 2 checked, and then clicks again with Yes. The Page-Tab test toggles rows 0 and 2, clicks once and expects exactly one question. The host in the fixture answers Yes by default, so that test never sees a refusal.

The Section test has a smaller gap as well. In the callback after No it looks at the checks of rows 1 and 2, but not at the other two rows, and it does not ask whether the Sections still have their windows. If the program closed the Sections at the first click and still kept the list on the screen, every check in that callback would pass. The HasWindows checks after Dispatch would pass too, because by then Yes has been given and those Sections are meant to be gone.

I could copy the nested CallWhenReady block into the Page-Tab test, but it is the most awkward part of the Section test and two copies would drift apart. A fixture helper, RefuseThenClose, fits better. It takes the list as a CQV_CheckListDlg, the set of rows that should be checked, and a predicate that says nothing has closed yet. Everything it calls on the list is public in the base dialog or in GTK, so one plain member function serves both lists without a template.

Lifetimes need care, because the callback runs from the main loop after RefuseThenClose has returned. The row set and the predicate are therefore captured by value. The list is captured by reference, which is safe because the dialog outlives the call: the command is still running it, just as in the block that the Section test has now. The predicates capture only this, and the fixture lives until the test ends.

Take the Page-Tab list with rows 0 and 2 checked out of four. Under the present lines one click gives one question, and the remaining ids are ids[0], ids[2] and ids[4]. With the helper, the first click gives one question answered No. At that point the list must be mapped, rows 0 and 2 must be checked while rows 1 and 3 are not, the close button must be sensitive, and PageTabCount() must still be 5. The second click gives the second question, and the same three ids remain. The expected number of questions therefore becomes 2, and I also compare the second text with the first, since the same question should come back.

For the Section list with rows 1 and 2 checked, the callback now walks all four rows and also requires that Sections (0, 1) and (1, 0) still have windows. The local counter asked is no longer needed: the helper expects exactly one question when its callback runs, and the test still asserts two questions once Dispatch has returned. A callback that never ran could not produce the second question, so nothing that asked established is lost.

The other gap is in how the Section list is driven. This test checks its rows with ToggleRow and never sends a key, and as far as I know the key handling is tested only on the Page-Tab list. The header says that both lists take Num +, Num - and Space, so a short test of its own can pin that down. With three open Sections and the cursor on the second row, Num + gives three checked rows, Num - gives none, Space gives only the second, and Num + gives all three again. After each key the close button must be sensitive exactly when some row is checked.

I end that sequence with every row checked on purpose, because this makes Cancel worth testing. The current Section is among the checked rows, so a list that treated Cancel as a choice would have something to close. After RESPONSE_CANCEL the test expects no question at all, windows in all three Sections, and Section 0 still current. I use one Drawer with three Sections and open each of them, so the row count of 3 does not depend on what switching between Drawers opens along the way.

The row count in the new test uses EXPECT_EQ rather than ASSERT_EQ. A failed assertion inside the callback would return before the response is sent and leave the modal list running. None of this touches the program. The existing expectations on which Sections and Page-Tabs remain stand as they are, and the expected number of Page-Tab questions changes only because the test now presses the close button twice.

@@ -97,6 +97,25 @@
     CallWhenReady([] { return OpenList<Dialog>() != nullptr; }, [act] { act(*OpenList<Dialog>()); },
                   "the list did not open");
   }
+  // Presses the list's close button and says No to the question: the list stays open with only
+  // the rows `checked` checked, and `nothing_closed` holds. Then presses it again and says Yes.
+  void RefuseThenClose(CQV_CheckListDlg& list, std::set<int> checked,
+                       std::function<bool()> nothing_closed) {
+    host_.answer_yes = false;
+    list.CloseButton()->clicked();
+    CallWhenReady([this] { return !host_.questions.empty(); },
+                  [this, &list, checked, nothing_closed] {
+                    EXPECT_EQ(host_.questions.size(), 1u);
+                    EXPECT_TRUE(list.get_mapped());
+                    for (int row = 0; row < list.RowCount(); ++row)
+                      EXPECT_EQ(list.IsChecked(row), checked.count(row) > 0) << row;
+                    EXPECT_TRUE(list.CloseButton()->is_sensitive());
+                    EXPECT_TRUE(nothing_closed());
+                    host_.answer_yes = true;
+                    list.CloseButton()->clicked();
+                  },
+                  "no question");
+  }
   // A key pressed in the list, handed to the dialog as the display would hand it.
   static bool PressKey(Gtk::Dialog& dialog, guint keyval, guint state) {
     GdkEvent* event = brenvo_test::NewKeyEvent(dialog.get_window()->gobj(), GDK_KEY_PRESS, keyval,
@@ -112,7 +131,6 @@
   OpenSections({{0, 1}, {1, 0}, {1, 2}});
   SetCommandChainHead(&controller_);
   EXPECT_TRUE(IsCommandEnabled(ID_CLOSE_SECTIONS_SHOW_LIST));
-  int asked = 0;
   WithList<CQV_SectionTabsDlg>([&](CQV_SectionTabsDlg& list) {
     // The Sections with windows, Drawer by Drawer; the current one stands out.
     ASSERT_EQ(list.RowCount(), 4);
@@ -134,21 +152,9 @@
     list.ToggleRow(2);
     EXPECT_TRUE(list.CloseButton()->is_sensitive());
     SavePicture(list, "section-tabs-list");
-    // No to the question keeps the list open with its checks.
-    host_.answer_yes = false;
-    list.CloseButton()->clicked();
-    CallWhenReady([&] { return !host_.questions.empty(); },
-                  [&] {
-                    asked = static_cast<int>(host_.questions.size());
-                    EXPECT_TRUE(list.get_mapped());
-                    EXPECT_TRUE(list.IsChecked(1) && list.IsChecked(2));
-                    host_.answer_yes = true;
-                    list.CloseButton()->clicked();
-                  },
-                  "no question");
+    RefuseThenClose(list, {1, 2}, [this] { return HasWindows(0, 1) && HasWindows(1, 0); });
   });
   EXPECT_TRUE(Dispatch(ID_CLOSE_SECTIONS_SHOW_LIST, kCommandFromMenu));
-  EXPECT_EQ(asked, 1);
   ASSERT_EQ(host_.questions.size(), 2u);
   EXPECT_EQ(host_.questions[0], "Close all Sections in selected Cabinet?");
   EXPECT_FALSE(HasWindows(0, 1));
@@ -156,6 +162,34 @@
   EXPECT_TRUE(HasWindows(0, 0));
   EXPECT_TRUE(HasWindows(1, 2));
   EXPECT_EQ(controller_.CurrentDrawerIndex(), 0);
+  EXPECT_EQ(controller_.CurrentSectionIndex(), 0);
+}
+
+// The list of Sections takes the check keys too, and Cancel closes nothing, even with every row
+// checked.
+TEST_F(CloseListTest, SectionListTakesCheckKeysAndCancels) {
+  Start(1, 1, 3);
+  OpenSections({{0, 1}, {0, 2}});
+  const std::vector<bool> none = {false, false, false}, all = {true, true, true};
+  const std::vector<bool> second = {false, true, false};
+  const std::pair<guint, std::vector<bool>> keys[] = {{GDK_KEY_KP_Add, all},
+                                                      {GDK_KEY_KP_Subtract, none},
+                                                      {GDK_KEY_space, second},
+                                                      {GDK_KEY_KP_Add, all}};
+  WithList<CQV_SectionTabsDlg>([&](CQV_SectionTabsDlg& list) {
+    EXPECT_EQ(list.RowCount(), 3);
+    list.List().set_cursor(Gtk::TreeModel::Path("1"));
+    for (const auto& [keyval, after] : keys) {
+      SCOPED_TRACE(keyval);
+      EXPECT_TRUE(PressKey(list, keyval, 0));
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(list.IsChecked(row), after[row]) << row;
+      EXPECT_EQ(list.CloseButton()->is_sensitive(), after != none);
+    }
+    list.response(Gtk::RESPONSE_CANCEL);
+  });
+  controller_.ShowSectionTabsList();
+  EXPECT_TRUE(host_.questions.empty());
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(HasWindows(0, s)) << s;
   EXPECT_EQ(controller_.CurrentSectionIndex(), 0);
 }
 
@@ -242,10 +276,11 @@
     list.ToggleRow(2);
     EXPECT_TRUE(list.CloseButton()->is_sensitive());
     SavePicture(list, "page-tabs-list");
-    list.CloseButton()->clicked();
+    RefuseThenClose(list, {0, 2}, [this] { return Current()->PageTabCount() == 5; });
   });
   EXPECT_TRUE(Dispatch(ID_TAB_CLOSE_SHOW_LIST, kCommandFromMenu));
-  ASSERT_EQ(host_.questions.size(), 1u);
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[1], host_.questions[0]);
   EXPECT_EQ(host_.questions[0], "Close all selected Page-Tabs?");
   EXPECT_EQ(EntryIds(Current()), (std::vector<uint64_t>{ids[0], ids[2], ids[4]}));
 
